The neighbour factory leaves its raw model pointers set after the models they name are destroyed. Code that tests such a field for null, as the installer construction does, then goes on to use freed memory. The keys' and pads' workflow actions likewise hold a plain reference to a workflow that may go first. Each field should name its model only while that model exists and be null afterwards. A state root that goes late must not wipe a newer one's entries, and workflow actions arriving after the workflow is gone should do nothing.

The factory publishes the models it builds through raw pointer fields. Today `makeWorkflow` builds its link, stores `&link->model` in `outpaint` and returns the link, and `makeUpdate`, `makeTour` and `makeBrain` do the same with their own fields. `makeAccount` and `makeDownload` store `made.get()`. These assignments are one-way: the make functions give up ownership to the caller, and neither they nor the adapters arrange for the field to be reset when the object is destroyed.

That matters because the fields are meant to be tested. `makeInstaller` begins with `if (!brain || !account || !download)` and treats a non-null field as proof that the model can be used. The test is right before the models are made, but it is wrong after they are destroyed, when the pointer is non-null and the object is gone. The controller host has the same expectation: its comment promises calls that do nothing and empty readings while the workflow and the tour do not exist.

Take a concrete case. A caller makes the account, the download and the model server link, then destroys the last of these and calls `makeInstaller`. With the present lines `brain` still holds the old address, so all three tests pass and `InstallDriver::over` receives `*brain`, a reference to a destroyed supervisor. With the new lines the destruction of the link resets `brain` to null, the first test succeeds and the function returns `nullptr`, which is already its answer for a missing model.

`StandardPerformance` has a related weakness. It holds an `OutpaintModel&`, and its comment says it must not outlive the application or the workflow. The application object owns both this adapter and the workflow link, so the adapter cannot enforce the second half of that rule; it depends on the order in which the owner drops them. Nothing in the class can notice that the workflow has gone.

For the adapters that contain their model as a member, I tie the field to an object lifetime. A small class template, `NeighbourRecord`, writes the model's address into the field in its constructor and resets the field in its destructor. Each adapter declares its record after its model. Members are destroyed in reverse order, so the field is already null when the model's destructor starts. A slot that runs during that destructor and reads the field finds null and not a partly destroyed object.

The reset has to be conditional. Suppose one factory serves two state roots that overlap briefly. The first tour is at address A and the field holds A; the second `makeTour` call changes the field to B; then the first link is destroyed. An unconditional reset would write null and hide a tour that is alive. The record compares the field with its own model first, so it sees B, which is not A, and leaves it alone. When the second link goes, the field does hold B and becomes null.

I considered clearing all the fields in one place, for example in the factory's destructor, but that is too late: the factory has to outlive the state root, so the dangling period lies before its destructor runs. Changing the fields to `QPointer` would handle the models that are `QObject`s, but it would change the public type of the fields, and the screens probably take them as raw pointers. Keeping the fields as they are and managing their values leaves readers untouched.

The account and the download need another mechanism, because they are returned bare as `QObject` and there is no adapter to put a member in. For them I connect to `QObject::destroyed` with the model as its own context object. The signal comes from the base destructor, so the field is cleared slightly later than with a record: it still holds the address while the derived destructor runs. I accept that difference, since subclassing the two models only to hold a record would be heavier and may not even be allowed. The same comparison with the own address applies there.

The controller differs from the others because its model is made on the first non-null `bind`, not in the make function. Its record is therefore a `std::optional`, filled at the point where `owner_.controller` is assigned today. Binding null detaches the host but keeps the model, so the field must stay set across an unbind, and it does, because the record is not touched there. It goes only with the link, and it goes before `model` because it is declared in the later private section.

For the performance adapter I use a `QPointer<OutpaintModel>`, which works because `OutpaintModel` is a `QObject`. Reading the factory's `outpaint` field instead would be wrong with two overlapping state roots, since the first application's keys would then drive the second one's workflow. Once the workflow is gone, `reroll`, `stepTake`, `cancel` and `resumeChain` do nothing, and `rendering` and `chainSnoozed` return false. While the workflow exists, each call forwards exactly as before. The queue, load and key-sync calls still go to the application through its reference.

This gives the factory's lifetime more weight. The adapters and the `destroyed` handlers write to its fields when they go, so it must outlive everything it made. The state root's setup already demands that the factory outlive it, so the running program meets the requirement. Tests that call a make function directly still have to be checked for a factory that is destroyed before its link. I state the rule in the opening comment so that it is not left implicit.

For a caller the visible changes are narrow. After each make function returns, its field holds the same address as today, and for the controller that still happens at the first real `bind`. The difference appears at and after destruction, when null replaces a stale address. Code that dereferences a field without a test during teardown would now meet a null pointer; any such reader should be looked for, although it would be relying on a model that is being destroyed.

Several comments have to follow. The opening comment says each make function keeps a raw pointer, and the one above `makeWorkflow` warns that the pointer is valid only while the link is alive; both should now describe a field that clears itself. The remark that the workflow's `model` is public so that `makeWorkflow` can take its address also stops being true, because the adapter records its own model. The note in `makeInstaller` should say that the three models must still exist, not merely that they were made earlier.

Tests should pin the lifetime directly. For the workflow, update, tour and model server links, make the link, check that the field is set, destroy the link and expect null; do the same for the account and the download through their `QObject` pointers. Two overlapping tours from one factory should show that destroying the first leaves the second recorded. An installer requested after the download is destroyed should be null. The controller field should be null before the first bind, set after it, still set after binding null, and null once the link is gone.

@@ -1,9 +1,11 @@
 /*
  * Builds the application's neighbouring models (workflow, controller, account, update, download,
  * tour, model-server supervisor, installer) and wraps most of them in small adapters that
- * implement the link interfaces the state root calls. Each make function keeps a raw pointer to
- * the model it built in this object's fields, and other adapters read those fields later. Order
- * matters: makeInstaller yields nothing unless brain, account and download were made before it.
+ * implement the link interfaces the state root calls. Each model is recorded as a raw pointer in
+ * this object's fields for as long as it exists, and other adapters read those fields later. A
+ * field is cleared when its model goes, which writes to this object, so this object must outlive
+ * everything it made. Order matters: makeInstaller yields nothing unless brain, account and
+ * download were made before it and still exist.
  * Workflow::bind reads the brain field when it runs, so making the brain first gives the workflow
  * the supervisor's paths. The controller host checks the outpaint and tour fields on every call,
  * so it works before those models exist.
@@ -29,27 +31,81 @@
 #include "state/TourModel.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 
 namespace zelvo {
 namespace {
 
 // Everything that depends on the neighbours' own shapes stays in these adapters.
+
+// Keeps a model in one of the owner's fields for as long as the record lives. An adapter declares
+// its record after its model: members are destroyed in reverse order, so the field is null before
+// the model's destructor starts and a half-destroyed model cannot be reached through it.
+template <typename Model>
+class NeighbourRecord {
+public:
+    NeighbourRecord(Model*& field, Model& model) : field_(field), model_(&model) { field_ = model_; }
+    // A later make call may have pointed the field at another model by now. That entry belongs to
+    // the newer model's own record and is left alone.
+    ~NeighbourRecord()
+    {
+        if (field_ == model_)
+            field_ = nullptr;
+    }
+    NeighbourRecord(const NeighbourRecord&) = delete;
+    NeighbourRecord& operator=(const NeighbourRecord&) = delete;
+
+private:
+    Model*& field_;
+    Model* const model_;
+};
+
+// The same for a model that is handed out bare, with no adapter around it to hold a record. The
+// field is cleared by the model's destroyed signal, so it still holds the address while the
+// model's own destructor runs and is null once the QObject part has reported its end.
+template <typename Model>
+void recordUntilDestroyed(Model*& field, Model& model)
+{
+    field = &model;
+    QObject::connect(&model, &QObject::destroyed, &model, [slot = &field, made = &model] {
+        if (*slot == made)
+            *slot = nullptr;
+    });
+}
 
 // The keys' and pads' workflow actions on the real workflow, and the state
 // root's own queue and load operations.
 class StandardPerformance final : public PerformanceLink {
 public:
     // Splits the performance calls: take, render and chain calls go to the workflow model, while
-    // queue, load and key-sync calls go to the state root. Both are held by reference, so this
-    // object must not outlive either of them.
-    StandardPerformance(AppModel& app, OutpaintModel& workflow) : app_(app), workflow_(workflow) {}
-    void reroll() override { workflow_.reroll(); }
-    void stepTake(int delta) override { workflow_.stepTake(delta); }
-    void cancel() override { workflow_.cancel(); }
-    bool rendering() const override { return workflow_.phase().busy(); }
+    // queue, load and key-sync calls go to the state root. The state root is held by reference, so
+    // this object must not outlive it. The state root owns both this object and the workflow and
+    // may drop the workflow first: from then on the workflow's actions do nothing and its readings
+    // are false.
+    StandardPerformance(AppModel& app, OutpaintModel& workflow) : app_(app), workflow_(&workflow) {}
+    void reroll() override
+    {
+        if (workflow_)
+            workflow_->reroll();
+    }
+    void stepTake(int delta) override
+    {
+        if (workflow_)
+            workflow_->stepTake(delta);
+    }
+    void cancel() override
+    {
+        if (workflow_)
+            workflow_->cancel();
+    }
+    bool rendering() const override { return workflow_ && workflow_->phase().busy(); }
     // Reports only whether a snooze value is present, whatever it holds.
-    bool chainSnoozed() const override { return workflow_.chainSnooze().has_value(); }
-    void resumeChain() override { workflow_.resumeChain(); }
+    bool chainSnoozed() const override { return workflow_ && workflow_->chainSnooze().has_value(); }
+    void resumeChain() override
+    {
+        if (workflow_)
+            workflow_->resumeChain();
+    }
     void keySync(int deck) override { app_.keySync(deck); }
     void enqueue(const QUuid& track) override { app_.enqueue(track); }
     void loadNext() override { app_.loadNext(); }
@@ -57,15 +113,16 @@
 
 private:
     AppModel& app_;
-    OutpaintModel& workflow_;
+    // Becomes null by itself when the workflow model is destroyed.
+    QPointer<OutpaintModel> workflow_;
 };
 
 class Workflow final : public WorkflowLink {
 public:
     // The owner is kept so that bind can read its brain field at bind time rather than at
-    // construction.
+    // construction. Its outpaint field names the model from here until this adapter goes.
     Workflow(UserDefaults& defaults, Scheduler& scheduler, StandardNeighbours& owner)
-        : model(defaults, scheduler), owner_(owner)
+        : model(defaults, scheduler), owner_(owner), record_(owner.outpaint, model)
     {
     }
     DropStatus dropStatus() const override { return model.dropStatus(); }
@@ -158,19 +215,21 @@
     std::int64_t runID() const override { return model.runID(); }
     void callOff() override { model.callOff(); }
 
-    // Public so that makeWorkflow can record its address in the owner's outpaint field.
     OutpaintModel model;
 
 private:
     StandardNeighbours& owner_;
     std::shared_ptr<OutpaintModel::Links> links_;
+    // After the model, so that the owner's field is cleared before the model goes.
+    NeighbourRecord<OutpaintModel> record_;
 };
 
 // What the controllers drive of the running application: the decks, the
 // mixer and the engine's readings, the browser's lists, source and sort, the
 // set queue, the pads, the model key's steps, the takes and the tour. The
 // takes and the tour are the workflow's and the tour's own: before those are
-// made, their calls do nothing and their readings are empty.
+// made and once they are gone, their calls do nothing and their readings are
+// empty.
 class ControllerHostOnApp final : public ControllerHost {
 public:
     ControllerHostOnApp(AppModel& app, Scheduler& scheduler, StandardNeighbours& owner)
@@ -352,7 +411,8 @@
         if (!model) {
             model = std::make_unique<ControllerModel>(defaults_, scheduler_, app->arguments(), &app->brain(),
                                                       owner_.controllerSetup);
-            owner_.controller = model.get();
+            // Recorded once, with the model: a later unbind keeps both.
+            record_.emplace(owner_.controller, *model);
         }
         host_ = std::make_unique<ControllerHostOnApp>(*app, scheduler_, owner_);
         model->setHost(host_.get());
@@ -374,22 +434,35 @@
     StandardNeighbours& owner_;
     std::unique_ptr<ControllerHostOnApp> host_;
     std::function<void()> onHands_;
+    // Empty until the first bind makes the model. Declared after the model, so the owner's field
+    // is cleared before the model goes.
+    std::optional<NeighbourRecord<ControllerModel>> record_;
 };
 
 class Update final : public UpdateLink {
 public:
-    explicit Update(Scheduler& scheduler) : model(scheduler, ContentService::network(), KavriAccount::cdn()) {}
+    Update(Scheduler& scheduler, StandardNeighbours& owner)
+        : model(scheduler, ContentService::network(), KavriAccount::cdn()), record_(owner.update, model)
+    {
+    }
     // Ready only when the update's state kind is ready; AppModel::shutdown then swaps without
     // relaunching.
     bool ready() const override { return model.state().kind == AppUpdate::State::Kind::ready; }
     void swapAfterExit(bool relaunch) override { model.swapAfterExit(relaunch); }
     AppUpdate model;
+
+private:
+    // After the model, as in Workflow.
+    NeighbourRecord<AppUpdate> record_;
 };
 
 class Tour final : public TourLink {
 public:
     // Takes the launch arguments from the running application rather than from the state root.
-    Tour(UserDefaults& defaults, Scheduler& scheduler) : model(QCoreApplication::arguments(), defaults, scheduler) {}
+    Tour(UserDefaults& defaults, Scheduler& scheduler, StandardNeighbours& owner)
+        : model(QCoreApplication::arguments(), defaults, scheduler), record_(owner.tour, model)
+    {
+    }
     void startWelcome() override { model.start(TourModel::Step::welcome); }
     void startIfFirstRun() override { model.startIfFirstRun(); }
     // Showing whenever the tour has a current step.
@@ -398,11 +471,18 @@
     void back() override { model.back(); }
     void finish() override { model.finish(); }
     TourModel model;
+
+private:
+    // After the model, as in Workflow. The controller host reads the field on each tour call.
+    NeighbourRecord<TourModel> record_;
 };
 
 class Brain final : public BrainLink {
 public:
-    Brain(const BrainPaths& paths, int port, Scheduler& scheduler) : model(paths, port, scheduler) {}
+    Brain(const BrainPaths& paths, int port, Scheduler& scheduler, StandardNeighbours& owner)
+        : model(paths, port, scheduler), record_(owner.brain, model)
+    {
+    }
     void note(const QString& line) override { model.note(line); }
     void boot() override { model.boot(); }
     void start(double warmSeconds) override { model.start(warmSeconds); }
@@ -412,17 +492,19 @@
     const BrainClient& client() const override { return model.client(); }
     BrainStatus status() const override { return model.status(); }
     BrainSupervisor model;
+
+private:
+    // After the model, as in Workflow.
+    NeighbourRecord<BrainSupervisor> record_;
 };
 
 } // namespace
 
-// The recorded pointer stays valid only while the returned link is alive, because the model is a
-// member of that link.
+// The link records its model in the outpaint field and clears the field when it is destroyed,
+// because the model is a member of that link.
 std::unique_ptr<WorkflowLink> StandardNeighbours::makeWorkflow(UserDefaults& defaults, Scheduler& scheduler)
 {
-    auto link = std::make_unique<Workflow>(defaults, scheduler, *this);
-    outpaint = &link->model;
-    return link;
+    return std::make_unique<Workflow>(defaults, scheduler, *this);
 }
 
 std::unique_ptr<ControllerLink> StandardNeighbours::makeController(UserDefaults& defaults, Scheduler& scheduler)
@@ -430,36 +512,35 @@
     return std::make_unique<Controller>(defaults, scheduler, *this);
 }
 
-// Returned as a plain QObject, while a typed pointer is kept for makeInstaller.
+// Returned as a plain QObject, while a typed pointer is kept for makeInstaller until the account
+// is destroyed.
 std::unique_ptr<QObject> StandardNeighbours::makeAccount(Scheduler& scheduler)
 {
     auto made = std::make_unique<KavriAccount>(scheduler);
-    account = made.get();
+    recordUntilDestroyed(account, *made);
     return made;
 }
 
-// Records the update model in the owner's update field, the same way makeWorkflow records the
-// outpaint model.
+// The link records the update model in the update field, the same way the workflow's link records
+// the outpaint model.
 std::unique_ptr<UpdateLink> StandardNeighbours::makeUpdate(Scheduler& scheduler)
 {
-    auto link = std::make_unique<Update>(scheduler);
-    update = &link->model;
-    return link;
+    return std::make_unique<Update>(scheduler, *this);
 }
 
 // Keeps a typed pointer to the download model for makeInstaller, while the caller owns the object.
+// The pointer is cleared when the caller destroys it.
 std::unique_ptr<QObject> StandardNeighbours::makeDownload()
 {
     auto made = std::make_unique<BrainDownload>();
-    download = made.get();
+    recordUntilDestroyed(download, *made);
     return made;
 }
 
+// The link records the tour model in the tour field while it lives.
 std::unique_ptr<TourLink> StandardNeighbours::makeTour(UserDefaults& defaults, Scheduler& scheduler)
 {
-    auto link = std::make_unique<Tour>(defaults, scheduler);
-    tour = &link->model;
-    return link;
+    return std::make_unique<Tour>(defaults, scheduler, *this);
 }
 
 // AppModel builds its model-server paths from this text before it calls makeBrain.
@@ -468,18 +549,18 @@
     return zelvo::brainScripts();
 }
 
-// Records the supervisor in the brain field, which Workflow::bind and makeInstaller read later.
+// The link records the supervisor in the brain field while it lives. Workflow::bind and
+// makeInstaller read the field later.
 std::unique_ptr<BrainLink> StandardNeighbours::makeBrain(const BrainPaths& paths, int port, Scheduler& scheduler)
 {
-    auto link = std::make_unique<Brain>(paths, port, scheduler);
-    brain = &link->model;
-    return link;
+    return std::make_unique<Brain>(paths, port, scheduler, *this);
 }
 
 std::unique_ptr<InstallDriver> StandardNeighbours::makeInstaller(Scheduler& scheduler)
 {
-    // Returns null unless brain, account and download were all made earlier. AppModel then skips
-    // its install calls when the installer is null.
+    // Returns null unless brain, account and download were all made earlier and still exist: a
+    // destroyed model has cleared its field. AppModel then skips its install calls when the
+    // installer is null.
     if (!brain || !account || !download)
         return nullptr;
     return InstallDriver::over(*brain, *account, *download, scheduler);
